The result table benchmark only fills the grid from archives that hold moisture results alone, so the kind given to UpdateResultGrid never has anything to leave out. An archive can also hold dT results, and the time spent passing over them is not measured today. I want the benchmark to cover archives where both kinds are mixed in an irregular but repeatable order. It should still compare with snprintf over the same rows, and also report how much slower the fill is than for the same rows from a moisture-only archive. Existing benchmark names, sizes and counters must stay.

BM_UpdateResultGrid stores what MoistureResults builds and then calls UpdateResultGrid with kind 0. The flags that MoistureResults writes use i % 4 shifted left by one and i % 32 shifted left by three, so bit 0 is always clear. Grad() returns exactly that bit, which means every result in the benchmark's store is of kind 0.

The first argument of UpdateResultGrid selects a kind, and the record header describes two of them: moisture for kind 0 and dT for kind 1. The link therefore probably walks the whole store and passes over results of the other kind. With the present data that selection always says yes, so a slow or badly predicted skip would leave both benchmark sizes untouched. That is the gap to close.

The new case needs an archive with both kinds, and its design decides whether the numbers mean anything. I let the first argument count the moisture rows that the table shows, and the second count how many dT results are stored per shown row. The table then has the same rows as the moisture-only case of the same size, and only the amount of skipped material changes. Had I fixed the archive size instead, more dT results would mean fewer rows, and two effects would be mixed in one number.

The order of the two kinds matters as well. A strict alternation would be learned by the branch predictor, and the skip would look cheaper than it is for an irregular archive. MixedResults therefore draws each place at random from what is still to be placed. It compares a random number modulo the remaining total with the number of dT results left. When no dT results are left the comparison is always false, and when no moisture results are left it is always true, so the loop ends with exact counts of both.

The random source is std::mt19937 with its default seed. The standard fixes the sequence of that engine, so the archive is the same in every run. I avoid std::shuffle, because the way it turns random numbers into positions is left to the library, and two toolchains could then measure different orders.

The moisture results keep their relative order and their fields, because MixedResults takes them one after the other from MoistureResults. The dT results are copies of those rows with bit 0 set. Their numbers and times repeat those of moisture rows, which is harmless here: the benchmark never removes duplicates, and these rows are not meant to appear in the table.

The snprintf side has to change too, otherwise vs_snprintf would be wrong for a mixed archive. SnprintfTable sizes its cells from results.size() and formats every result it is given. Take two moisture and two dT results: the present lines resize to (4 + 1) * 7 = 35 cells and format four rows, while the table should show two. With the number of shown rows passed in and results with a non-zero Grad() skipped, it makes (2 + 1) * 7 = 21 cells and formats two rows.

I pass the number of shown rows as a parameter instead of counting them inside SnprintfTable. A counting pass would add a second walk over the results to the baseline, and that would slightly shift vs_snprintf for the moisture-only sizes that exist now. Every caller knows the number already: it is the first benchmark argument, or results.size() in BM_SnprintfBaseline. For moisture-only input the cell count stays the same, and the only extra work is one test of Grad() per row.

The timing code of BM_UpdateResultGrid is just what the mixed case needs, so I move it into a shared function, TimeResultGrid, that takes the archive and returns the mean seconds per fill. BM_UpdateResultGrid becomes a thin caller and keeps its registration with 65535 and 1000000. Its benchmark names and its counters rows and vs_snprintf therefore stay. Simply adding a second argument to it would have changed the names to include that argument, and stored results could no longer be matched by name.

vs_snprintf alone does not isolate the skip, because the baseline walks the same mixed archive and skips too. The mixed benchmark therefore also fills a second grid from a moisture-only archive with the same rows, as many times as the measured loop ran, and reports the quotient as vs_unmixed. If the mixed fill takes 30 ms and the plain one 25 ms, the counter reads 1.2, and the extra 0.2 is the price of the dT results.

That second grid gets one fill before the clock starts, just as the first grid does. Without it, vs_unmixed would compare writing into existing cells with creating them, and the quotient would flatter the mixed case. The plain fills run after the benchmark loop, so the time that the library reports still belongs to the mixed fill alone.

For the sizes I choose 65535 rows with one and with seven dT results per row, and 1000000 rows with one. Those archives hold 131070, 524280 and 2000000 results. Seven per row makes the skipped part dominate the walk, so a slow skip should stand out there. I leave out 1000000 rows with seven, because eight million records would mostly cost memory and setup time. The link and grid of the measured part are local to TimeResultGrid, so they are released before the plain archive is built.

Other details follow from this. The archive is now passed by value and moved into the store, so <utility> is included along with <random>. The comment in SnprintfTable that promises one row per result becomes false and has to speak of moisture results, and MoistureResults should state that bit 0 stays clear, because MixedResults depends on it. The arguments of the mixed benchmark are labelled, since two bare numbers in a name are easy to confuse.

There is no pass or fail in a benchmark, so the check is in the counters. For the mixed case, rows should equal the first argument, because it is read from the grid's row count less the header, while archived gives the size of the store. If rows ever equalled archived, the kind would not be selected at all and the ratios would be meaningless. vs_unmixed should probably sit a little above 1 with one dT result per row and higher with seven, but I would not fix a bound on it, as it depends on the machine.

@@ -1,14 +1,18 @@
 // Filling the result table: UpdateResultGrid into the in-memory grid, against
 // a baseline that formats the same cells with snprintf into a flat vector of
 // strings. The counter "vs_snprintf" is the ratio of the two times, measured
-// in the same run.
+// in the same run. A mixed archive also holds results of the other kind,
+// which the table leaves out; its counter "vs_unmixed" is the ratio to the
+// time the same rows take from an archive without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/MemoryGrid.h"
@@ -37,6 +41,7 @@
     // -24849.
     r.data = int16_t(int(i * 7919 % 65536) - 32768);
     // Bits 1–2 take i%4 and bits 3–7 take i%32, so the pattern repeats every 32 rows.
+    // Bit 0 stays clear: every result is of kind 0, moisture.
     r.flags = uint8_t(((i % 4) << 1) | ((i % 32) << 3));
     const char* name = kNames[i % 4];
     // Copies at most the field's size; a shorter name leaves the field's remaining bytes as they
@@ -46,15 +51,41 @@
   return v;
 }
 
-// The same rows and cells, formatted the plain way.
-void SnprintfTable(const std::vector<TArchResult>& results, std::vector<std::string>& cells) {
-  // One header row plus one row per result, seven cells each; c starts at 7 so row 0 is left as it
-  // is.
-  cells.resize((results.size() + 1) * 7);
+// Builds an archive of the results MoistureResults(shown) gives, in their order, with
+// shown * others results of kind 1 strewn among them. The order of the kinds is irregular, so that
+// the branch that skips a result is not simply learned, but the same in every run.
+std::vector<TArchResult> MixedResults(size_t shown, size_t others) {
+  const std::vector<TArchResult> moisture = MoistureResults(shown);
+  std::vector<TArchResult> v;
+  v.reserve(shown * (others + 1));
+  std::mt19937 rng;  // default seed: the standard fixes its sequence
+  size_t next = 0;
+  size_t left = shown * others;
+  while (next < shown || left > 0) {
+    // Each place goes to a kind in proportion to what is left of it, so both counts come out exact.
+    if (rng() % (left + shown - next) < left) {
+      --left;
+      v.push_back(moisture[left % shown]);
+      v.back().data.flags |= 1;
+    } else {
+      v.push_back(moisture[next++]);
+    }
+  }
+  return v;
+}
+
+// The same rows and cells, formatted the plain way; shown is the number of moisture results among
+// the results.
+void SnprintfTable(const std::vector<TArchResult>& results, size_t shown,
+                   std::vector<std::string>& cells) {
+  // One header row plus one row per moisture result, seven cells each; c starts at 7 so row 0 is
+  // left as it is.
+  cells.resize((shown + 1) * 7);
   char buf[64];
   size_t c = 7;
   for (const TArchResult& a : results) {
     const TBaseResult& r = a.data;
+    if (r.Grad() != 0) continue;  // the moisture table leaves the other kind out
     const TDevDateTime t = DevSecsToDevDateTime(r.datetime);
     std::snprintf(buf, sizeof buf, "%02d.%02d.%d", t.Day, t.Month, 2000 + t.Year);
     cells[c++].assign(buf);
@@ -82,14 +113,17 @@
 
 // Times only UpdateResultGrid per iteration, then runs the snprintf table the same number of
 // times; "vs_snprintf" is the ratio of the two means, so 40 ms against 20 ms per run gives 2.0.
-void BM_UpdateResultGrid(benchmark::State& state) {
+// The first benchmark argument is the number of moisture results in the archive. Returns the mean
+// seconds of one UpdateResultGrid.
+double TimeResultGrid(benchmark::State& state, std::vector<TArchResult> results) {
+  const size_t shown = size_t(state.range(0));
   test::FakeComPort::State port;
   auto link = TTarn2Base::Create(std::make_unique<test::FakeComPort>(port));
-  link->Store() = MoistureResults(size_t(state.range(0)));
+  link->Store() = std::move(results);
   TMemoryGrid grid;
   link->UpdateResultGrid(0, grid);  // first fill outside the timing: cells exist
   std::vector<std::string> cells;
-  SnprintfTable(link->Store().Results(), cells);
+  SnprintfTable(link->Store().Results(), shown, cells);
 
   double grid_total = 0;
   for (auto _ : state) {
@@ -103,7 +137,7 @@
   const int runs = int(std::max<int64_t>(state.iterations(), 1));
   const double baseline = SecondsPerRun(
       [&] {
-        SnprintfTable(link->Store().Results(), cells);
+        SnprintfTable(link->Store().Results(), shown, cells);
         // Index 8 is the second cell of the first result row.
         benchmark::DoNotOptimize(cells[8].data());
       },
@@ -112,17 +146,54 @@
   state.counters["rows"] = double(grid.RowCount() - 1);
   state.counters["vs_snprintf"] = (grid_total / runs) / baseline;
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  return grid_total / runs;
+}
+
+// An archive of moisture results alone: every result becomes a row.
+void BM_UpdateResultGrid(benchmark::State& state) {
+  TimeResultGrid(state, MoistureResults(size_t(state.range(0))));
 }
 BENCHMARK(BM_UpdateResultGrid)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same rows out of an archive that holds "others" results of kind 1 per row as well.
+// "archived" counts all its results; "vs_unmixed" is what passing over the others costs, so 30 ms
+// against 25 ms without them gives 1.2.
+void BM_UpdateResultGridMixed(benchmark::State& state) {
+  const size_t shown = size_t(state.range(0));
+  std::vector<TArchResult> results = MixedResults(shown, size_t(state.range(1)));
+  const size_t archived = results.size();
+  const double mixed = TimeResultGrid(state, std::move(results));
+
+  test::FakeComPort::State port;
+  auto link = TTarn2Base::Create(std::make_unique<test::FakeComPort>(port));
+  link->Store() = MoistureResults(shown);
+  TMemoryGrid grid;
+  link->UpdateResultGrid(0, grid);  // as for the mixed archive: cells exist
+  const int runs = int(std::max<int64_t>(state.iterations(), 1));
+  const double unmixed = SecondsPerRun(
+      [&] {
+        link->UpdateResultGrid(0, grid);
+        benchmark::DoNotOptimize(grid.CellRef(3, 1).data());
+      },
+      runs);
+  state.counters["archived"] = double(archived);
+  state.counters["vs_unmixed"] = mixed / unmixed;
+}
+BENCHMARK(BM_UpdateResultGridMixed)
+    ->ArgNames({"rows", "others"})
+    ->Args({65535, 1})
+    ->Args({65535, 7})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The first call outside the loop sizes the strings, so the loop measures reformatting into
 // existing cells.
 void BM_SnprintfBaseline(benchmark::State& state) {
   const auto results = MoistureResults(size_t(state.range(0)));
   std::vector<std::string> cells;
-  SnprintfTable(results, cells);
+  SnprintfTable(results, results.size(), cells);
   for (auto _ : state) {
-    SnprintfTable(results, cells);
+    SnprintfTable(results, results.size(), cells);
     benchmark::DoNotOptimize(cells[8].data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
